The lookup checks for CCADtoGISDef look at only part of each answer: the entity code, the CAD codes of the pairs and, between the two layer lookups, the layer code. A lookup that forgot GISLayerName, HasAttribute or the GIS half of a pair would still pass, and so would a miss that wiped those fields. Please make the tests hold each lookup answer to the complete stored record, and each miss to a completely untouched one. Also cover a caller that reuses one record for several lookups, including with a key taken from that record.

The lookup test loops over keys and calls getCADToGISLayerItem, getCADToGISLayerItemByLayerCode and getCADToGISLayerItemFE for each of them. It then checks the return values, the CADEntityCode of the two main answers, the CAD codes of the pairs, and that the FE answer has the same codes as the ByLayerCode answer. That covers which record was chosen, but not how much of it reached the caller.

A CADToGISLayerItem has five members and an AttrItem has five more. Of these, the loop never looks at GISLayerName, HasAttribute, CADAttName, IsNatrueAttr, GISAttCode or GISAttName. GISLayerCode is only compared between the FE answer and the ByLayerCode answer, so a mistake shared by both stays hidden.

The fixture makes this worse, because its records contain no GISLayerName and no HasAttribute at all, and their pairs contain only a CADAttCode. Even a check on the missing fields would compare empty text with empty text. The output records have the same weakness: before each call only CADEntityCode is set to "before" and the pair list is resized to three blank pairs. The other fields start at their defaults.

Take the key "G1" and suppose that the layer lookup copied only CADEntityCode and Attributes. Under the present checks the return value is 1, the entity code is "E1" and the pairs are {"p1"}, so the row passes although GISLayerCode and GISLayerName never arrived. With a stored GISLayerName of "first" and an output record that starts with "before" in that field, the same lookup leaves "before" where "first" belongs, and a comparison of the whole record fails.

The key "E5" shows the opposite case. It misses on both sides, because that code stands in the file only as an XML attribute. If a miss reset GISLayerName and HasAttribute, today's test would not notice, since both already hold their defaults. When they start as "before" and 7, a reset changes the record and the comparison with the marker fails.

I could add one EXPECT_EQ for each missing field, but that is long, and a field added to the record later would again be forgotten. The test support header already declares Exact for these record types. It is meant for comparing two answers, it writes texts with their length, and different values never read the same. So I compare Exact of the answer with Exact of the expected record. Show would read better in a failure, but it is meant for reading and does not promise that different values look different.

The expected record should come from Items(), which returns the records in file order. The rows will therefore hold pointers into that list instead of entity codes, with nullptr still meaning that nothing is found. This also separates the two E1 records directly: "G9" has to answer with the fourth record, not just with some record whose entity code is "E1".

Pointing into Items() has one danger: if the loaded list were wrong, the answer and the expectation could be wrong in the same way. I therefore check the size, the entity codes and the layer names of the stored records against literals before the rows use them. The literal pair lists stay in the rows for the same reason. The entity codes that the rows spell out today are thus still checked against fixed text, through the stored records.

The reading test can support this as well. It checks the sparse Map elements field by field and leaves some fields out, such as the GISLayerName of the second Map and the GISLayerCode of the empty one. I will check that GISLayerName and compare the empty Map with a default-constructed record. The E3 and E4 maps should equal a default record plus their code. The defaults in the class declaration, empty texts and 0 for the flags, agree with what the test already expects for absent keys.

The flag test fetches each record by its code and checks two integers. One comparison with the stored record at the same index ties that lookup to the full answer too. The index is safe there, because by the time row i has been found, i + 1 different codes have been found, so the list holds at least that many records.

The reuse of one output record is not covered, because the loop gives every call fresh records. A caller that keeps one record depends on two things: a hit replaces everything, and a miss keeps the previous answer. I want a sequence that goes from a record with a pair to one without pairs and then to a miss, so that leftover pairs would show.

The key parameter is a const CComString&, so a caller can pass r.GISLayerCode together with r itself. This works as long as the search ends before the output is written. The lookups probably find the record first and copy it afterwards, since a miss already has to leave the output alone. After a lookup of "E2", that key is "G1", and the answer has to be the first record rather than the second one from which the key came. Changing the caller's record afterwards must not alter the stored list either, which a before-and-after comparison of Items() can show.

Both tests need the same five records, so the XML moves into a constant next to the helpers. Each test still loads its own definition object, so the tests stay independent and can run in any order. The codes and their order do not change, so the listing still has to give E1, E2 and the empty code. The pairs of the marker record are no longer blank, so the comment that calls them blank has to change with them. The checks for three pairs after a miss remain true, and I keep them because they state the outcome in a plain number.

These checks matter beyond this class. The facade declares queries such as getEntityGISAttrMap and getGISLayerCode, and they probably rest on these lookups, so a half-filled answer would spread into the export. Nothing in the library changes: the stricter expectations describe what the getters are documented to answer, and they should hold as the program stands.

@@ -2,9 +2,11 @@
  * Loads small CAD-to-GIS mapping documents into a CCADtoGISDef and checks what comes out of them.
  * The XML text goes through a temporary file into Load; the tests then read the records through
  * Items, the lookups or the code listing. One test checks which elements become record keys and
- * attribute pairs, one how flag texts turn into integers, and one how lookups and the listing
- * treat repeated codes and letter case. Each test fills its own definition object, so the tests
- * share no state and can run in any order.
+ * attribute pairs, one how flag texts turn into integers, one how lookups and the listing treat
+ * repeated codes and letter case, and one what a record holds that a caller passes to several
+ * lookups. Lookup answers are compared with the stored record as a whole, not by a few fields.
+ * Each test fills its own definition object, so the tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Record = CCADtoGISDef::CADToGISLayerItem;
+using testing_support::Exact;
 
 // The return expression is evaluated before dir is destroyed, so the directory object lives until
 // Load has finished. Callers query def only after that, so its answers have to come from what Load
@@ -35,6 +38,39 @@
     for (const auto& p : pairs) out.push_back(p.CADAttCode.str());
     return out;
 }
+
+// What a record holds before a lookup. Every field differs from its default and from the loaded
+// values, so a field that a hit leaves behind or a miss touches shows in the comparison.
+Record MarkerRecord() {
+    CCADtoGISDef::AttrItem pair;
+    pair.CADAttCode = pair.CADAttName = "before";
+    pair.IsNatrueAttr = 7;
+    pair.GISAttCode = pair.GISAttName = "before";
+    Record r;
+    r.CADEntityCode = r.GISLayerCode = r.GISLayerName = "before";
+    r.HasAttribute = 7;
+    r.Attributes.assign(3, pair);
+    return r;
+}
+
+// Codes repeat in the same and in another letter case. Each record has a layer name of its own,
+// and the first one sets every key, so an answer that is only partly filled cannot pass.
+const char kRepeatedCodes[] = R"(<CADToGISLayerTemplet>
+  <M><CADEntityCode>E1</CADEntityCode><GISLayerCode>G1</GISLayerCode>
+     <GISLayerName>first</GISLayerName><HasAttribute>1</HasAttribute>
+     <Attributes><P><CADAttCode>p1</CADAttCode><CADAttName>Width</CADAttName>
+       <IsNatrueAttr>1</IsNatrueAttr><GISAttCode>f1</GISAttCode><GISAttName>W</GISAttName></P>
+     </Attributes></M>
+  <M><CADEntityCode>E2</CADEntityCode><GISLayerCode>G1</GISLayerCode>
+     <GISLayerName>second</GISLayerName><HasAttribute>2</HasAttribute>
+     <Attributes><P><CADAttCode>p2</CADAttCode></P></Attributes></M>
+  <M><CADEntityCode>e1</CADEntityCode><GISLayerCode>g1</GISLayerCode>
+     <GISLayerName>third</GISLayerName>
+     <Attributes><P><CADAttCode>p3</CADAttCode></P></Attributes></M>
+  <M><CADEntityCode>E1</CADEntityCode><GISLayerCode>G9</GISLayerCode>
+     <GISLayerName>fourth</GISLayerName></M>
+  <M CADEntityCode="E5"><GISLayerCode>G5</GISLayerCode><GISLayerName>fifth</GISLayerName></M>
+</CADToGISLayerTemplet>)";
 
 TEST(CADtoGISDef, ReadsRecordKeysAndPairsOfTheAttributesContainer) {
     CCADtoGISDef def;
@@ -92,6 +128,7 @@
     // Keys as attributes are not read; pairs directly under the record are not read.
     EXPECT_EQ(maps[1].CADEntityCode.str(), "");
     EXPECT_EQ(maps[1].GISLayerCode.str(), "");
+    EXPECT_EQ(maps[1].GISLayerName.str(), "");
     EXPECT_EQ(maps[1].HasAttribute, 1);
     EXPECT_TRUE(maps[1].Attributes.empty());
     // A container with only text and comments, and one whose name differs in case.
@@ -101,6 +138,13 @@
     EXPECT_EQ(maps[4].CADEntityCode.str(), "");
     EXPECT_EQ(maps[4].GISLayerName.str(), "");
     EXPECT_EQ(maps[4].HasAttribute, 0);
+    // As whole records: the empty Map equals a default one, and E3 and E4 add only their code.
+    Record expected;
+    EXPECT_EQ(Exact(maps[4]), Exact(expected));
+    expected.CADEntityCode = "E3";
+    EXPECT_EQ(Exact(maps[2]), Exact(expected));
+    expected.CADEntityCode = "E4";
+    EXPECT_EQ(Exact(maps[3]), Exact(expected));
 }
 
 // Flags keep the leading integer of their text and are not reduced to 0 or 1: "5" stays 5, "-1"
@@ -134,6 +178,8 @@
         EXPECT_EQ(r.HasAttribute, rows[i].value) << label;
         ASSERT_EQ(r.Attributes.size(), 1u) << label;
         EXPECT_EQ(r.Attributes[0].IsNatrueAttr, rows[i].value) << label;
+        // The lookup hands out the stored record complete, not just the two flags.
+        EXPECT_EQ(Exact(r), Exact(def.Items()[i])) << label;
     }
 }
 
@@ -141,21 +187,20 @@
 // pairs; getCADToGISLayerItemFE answers exactly as ByLayerCode. The listing ignores case.
 TEST(CADtoGISDef, LookupsCountCaseListingIgnoresIt) {
     CCADtoGISDef def;
-    ASSERT_EQ(LoadXml(def, R"(<CADToGISLayerTemplet>
-  <M><CADEntityCode>E1</CADEntityCode><GISLayerCode>G1</GISLayerCode>
-     <Attributes><P><CADAttCode>p1</CADAttCode></P></Attributes></M>
-  <M><CADEntityCode>E2</CADEntityCode><GISLayerCode>G1</GISLayerCode>
-     <Attributes><P><CADAttCode>p2</CADAttCode></P></Attributes></M>
-  <M><CADEntityCode>e1</CADEntityCode><GISLayerCode>g1</GISLayerCode>
-     <Attributes><P><CADAttCode>p3</CADAttCode></P></Attributes></M>
-  <M><CADEntityCode>E1</CADEntityCode><GISLayerCode>G9</GISLayerCode></M>
-  <M CADEntityCode="E5"><GISLayerCode>G5</GISLayerCode></M>
-</CADToGISLayerTemplet>)"),
-              1);
+    ASSERT_EQ(LoadXml(def, kRepeatedCodes), 1);
+    const auto& maps = def.Items();
+    ASSERT_EQ(maps.size(), 5u);
+    // The rows below point at stored records, so what stands at each position is checked first.
+    const char* const entityCodes[] = {"E1", "E2", "e1", "E1", ""};
+    const char* const layerNames[] = {"first", "second", "third", "fourth", "fifth"};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].CADEntityCode.str(), entityCodes[i]) << "record " << i;
+        EXPECT_EQ(maps[i].GISLayerName.str(), layerNames[i]) << "record " << i;
+    }
     struct Row {
         const char* key;
-        const char* byEntity;            // CADEntityCode found by entity code; nullptr: none
-        const char* byLayer;             // CADEntityCode found by GIS layer code; nullptr: none
+        const Record* byEntity;          // the record found by entity code; nullptr: none
+        const Record* byLayer;           // the record found by GIS layer code; nullptr: none
         std::vector<std::string> pairs;  // the pairs of the byLayer record (or byEntity one)
     };
     // G1 stands in two records and must answer with the first, hence p1 and not p2. G9 belongs to
@@ -163,36 +208,40 @@
     // empty key finds the record whose entity code is written as an XML attribute and so reads as
     // empty; by layer it finds nothing, since every record has a layer code.
     const Row rows[] = {
-        {"E1", "E1", nullptr, {"p1"}}, {"e1", "e1", nullptr, {"p3"}}, {"E2", "E2", nullptr, {"p2"}},
-        {"G1", nullptr, "E1", {"p1"}}, {"g1", nullptr, "e1", {"p3"}}, {"G9", nullptr, "E1", {}},
-        {"", "", nullptr, {}},         {"G5", nullptr, "", {}},       {"E5", nullptr, nullptr, {}},
-        {"E1 ", nullptr, nullptr, {}}, {"G", nullptr, nullptr, {}},
+        {"E1", &maps[0], nullptr, {"p1"}},
+        {"e1", &maps[2], nullptr, {"p3"}},
+        {"E2", &maps[1], nullptr, {"p2"}},
+        {"G1", nullptr, &maps[0], {"p1"}},
+        {"g1", nullptr, &maps[2], {"p3"}},
+        {"G9", nullptr, &maps[3], {}},
+        {"", &maps[4], nullptr, {}},
+        {"G5", nullptr, &maps[4], {}},
+        {"E5", nullptr, nullptr, {}},
+        {"E1 ", nullptr, nullptr, {}},
+        {"G", nullptr, nullptr, {}},
     };
     for (const Row& row : rows) {
         const std::string label = std::string("key [") + row.key + "]";
-        Record byEntity, byLayer, byFE;
-        // The marker text and three blank pairs make both outcomes visible: a miss has to leave
-        // them alone, and a hit has to replace them. For G9 a hit must bring the list from three
-        // pairs down to none.
-        for (Record* out : {&byEntity, &byLayer, &byFE}) {
-            out->CADEntityCode = "before";
-            out->Attributes.resize(3);
-        }
+        // The marker makes both outcomes visible: a miss has to leave all of it alone, and a hit
+        // has to replace all of it. For G9 a hit must bring the list from three pairs down to
+        // none.
+        const Record marker = MarkerRecord();
+        Record byEntity = marker, byLayer = marker, byFE = marker;
         EXPECT_EQ(def.getCADToGISLayerItem(row.key, byEntity), row.byEntity ? 1 : 0) << label;
         EXPECT_EQ(def.getCADToGISLayerItemByLayerCode(row.key, byLayer), row.byLayer ? 1 : 0)
             << label;
         EXPECT_EQ(def.getCADToGISLayerItemFE(row.key, byFE), row.byLayer ? 1 : 0) << label;
-        EXPECT_EQ(byEntity.CADEntityCode.str(), row.byEntity ? row.byEntity : "before") << label;
-        EXPECT_EQ(byLayer.CADEntityCode.str(), row.byLayer ? row.byLayer : "before") << label;
-        // This holds for misses too, where both records still carry the marker "before".
-        EXPECT_EQ(byFE.CADEntityCode.str(), byLayer.CADEntityCode.str()) << label;
-        EXPECT_EQ(byFE.GISLayerCode.str(), byLayer.GISLayerCode.str()) << label;
+        // Exact spells out every field and every pair, so these compare complete records.
+        EXPECT_EQ(Exact(byEntity), Exact(row.byEntity ? *row.byEntity : marker)) << label;
+        EXPECT_EQ(Exact(byLayer), Exact(row.byLayer ? *row.byLayer : marker)) << label;
+        // This holds for misses too, where both records still equal the marker.
+        EXPECT_EQ(Exact(byFE), Exact(byLayer)) << label;
         // No row expects a hit from both sides, so this picks the one record that was found.
         const Record& answered = row.byLayer ? byLayer : byEntity;
         if (row.byEntity || row.byLayer) {
             EXPECT_EQ(CadCodes(answered.Attributes), row.pairs) << label;
-            // When only the entity lookup hits, both lists still hold their three blank pairs and
-            // compare equal.
+            // When only the entity lookup hits, both lists still hold the three pairs of the
+            // marker and compare equal.
             EXPECT_EQ(CadCodes(byFE.Attributes), CadCodes(byLayer.Attributes)) << label;
         }
         if (!row.byEntity) {
@@ -212,4 +261,31 @@
     EXPECT_EQ(testing_support::Show(list), "['E1','E2','']");
 }
 
+// A caller may pass one record to lookup after lookup. Each hit replaces all of it, even when the
+// key is a field of that same record, and a miss keeps the last answer. What the caller then
+// changes in its record does not reach the definition.
+TEST(CADtoGISDef, ReusedRecordHoldsTheLastHit) {
+    CCADtoGISDef def;
+    ASSERT_EQ(LoadXml(def, kRepeatedCodes), 1);
+    const auto& maps = def.Items();
+    ASSERT_EQ(maps.size(), 5u);
+    const std::string loaded = Exact(maps);
+
+    Record r = MarkerRecord();
+    EXPECT_EQ(def.getCADToGISLayerItem("E2", r), 1);
+    EXPECT_EQ(Exact(r), Exact(maps[1]));
+    // The key is the G1 that the E2 record brought along; the first G1 record answers.
+    EXPECT_EQ(def.getCADToGISLayerItemByLayerCode(r.GISLayerCode, r), 1);
+    EXPECT_EQ(Exact(r), Exact(maps[0]));
+    // The G9 record has no pairs, so p1 of the answer before has to go.
+    EXPECT_EQ(def.getCADToGISLayerItemFE("G9", r), 1);
+    EXPECT_EQ(Exact(r), Exact(maps[3]));
+    EXPECT_EQ(def.getCADToGISLayerItem("E5", r), 0);
+    EXPECT_EQ(Exact(r), Exact(maps[3]));
+
+    r.GISLayerName = "changed";
+    r.Attributes.resize(1);
+    EXPECT_EQ(Exact(maps), loaded);
+}
+
 }  // namespace
